When a workbook export stops partway, the failure text only says "cannot add the readings to the workbook". It names neither the test area nor the sheet or cell, and the reason the spreadsheet library or the system gave is dropped. The returned status also always carries the "damaged contents" cause, even when memory ran out or the system refused a file.

A failed export should say where it stopped and why, and its status should carry the matching cause and system error where they are known. Successful exports, and the opening words of today's failure texts, must stay as they are.

An export can fail in three stages: the workbook cannot be started, a sheet or cell cannot be added, or closing the workbook fails. Only the last stage reports a reason today, because it passes the result of `workbook_close` through `lxw_strerror`. The other two produce a fixed sentence, and the sentence for the middle stage, "cannot add the readings to the workbook", covers every sheet and every cell of every selected area.

The information is lost early. `Number`, the probability text in `Area` and both writes in `Headings` compare an `lxw_error` with `LXW_NO_ERROR` and keep only the bool. `NewSheet` returns false when `workbook_add_worksheet` gives no sheet. By the time the callback sees `ok` as false, neither the error code nor the position is known, so better wording at the end of the callback would not help. The failure has to be recorded where it happens.

The second loss is in the status. The last step calls `FileStatus::Failure` with the text alone, and the defaults of that function are `FileCause::Damaged` and a system error of 0. So whatever cause the atomic writer put into `st` is discarded, and an export that had no memory or no permission is classed as a file with invalid contents. `FileStatus` has `cause` and `systemError` so that the program can phrase the failure in its own words, and the desktop command probably relies on them.

I keep the bool flow and let the writer hold one `ExportFault`: a text, a cause and a system error. The alternative is to make every method return an `lxw_error`. That does not fit, because a missing sheet comes with no error code at all, and the callers would still have to add the position. The `&&` chains already stop at the first failure, so the one recorded fault is also the first one, and no rule about overwriting is needed.

Cell writes go through a small check, `Wrote`, which takes the library's result and the column. It builds the position from the running row, which still points at the failing row because `++row_` comes only after a successful write. A spreadsheet user counts rows from 1, so the text uses `row_ + 1`. The column becomes a letter by simple addition to 'A', which is enough because the workbook has at most six columns.

The missing sheet is the failure I consider most likely in practice. In constant-memory mode the library opens a scratch file for each sheet when the sheet is added, so an unwritable temporary folder shows up there as a null pointer. The only trace of the reason is `errno`. I set it to 0 before the call and copy it straight after, before any string is built. If it is still 0, for example because the library refused the sheet for a reason of its own, the text ends after the sheet name and no reason is invented. The library may also do some cleanup before it returns, so `errno` is probably the right value but not guaranteed.

Take a member with five test areas in which the third, numbered 0003, needs the second sheet, and the scratch file is refused with `EACCES`, which is 13 on Linux. The present lines give "cannot add the readings to the workbook", followed by the atomic writer's reason in brackets, with cause `Damaged` and system error 0. The new lines give "cannot add the readings to the workbook: test area 0003 (3 of 5), new sheet", then the sheet name ending in 2, then ": Permission denied" and the same bracketed reason. The cause is `System` and the system error is 13.

For a cell, suppose `worksheet_write_number` returns an error while `row_` is 16 and the column is 1. Today that gives the same bare sentence as above. With the new lines the text names the area, the current sheet and "cell B17", and then adds the `lxw_strerror` text. The cause is taken from the atomic writer's status, unless the code is `LXW_ERROR_MEMORY_MALLOC_FAILED`, which becomes `NoMemory`.

The area is named by its number and by its position in the document's list. The number alone is not enough: the field can be empty, and a file that was opened may hold the same number twice even though the document refuses to create duplicates. The position counts all areas, including those that are not ticked, because that is the order in which the user finds them in the list. To have both values, `Area` takes the index and fetches the record itself, and the loop in the callback becomes slightly shorter.

When no area is selected, `Finish` still adds one empty sheet, and that step can fail too. No area has been started then, so the area text is empty and the message goes straight to the sheet. The callback reads the fault through one accessor after `workbook_close`, and this is safe because the fault owns its strings and does not point into the workbook that has just been freed.

For the final status, a cause recorded by the export takes precedence over the one in `st`, because it describes the step that actually failed. Where the export knows no cause, `st.cause` and `st.systemError` are passed on instead of being replaced by the defaults. This also applies to a failed close: its text stays "cannot write the workbook: " plus the library's text, and only the cause and the system error can differ from today. I do not read `errno` after `workbook_close`, since that call frees the whole workbook and anything in that cleanup could overwrite the value.

A few things stay unchanged on purpose. If the atomic writer fails before or after the callback, the fault text is empty and `st` is returned as it is, so exporting to a folder or into a missing folder should give the same status as before. The library calls for headings and readings keep their arguments and their order, so the contents of a successful workbook do not change. The opening words of all three failure texts also remain, for the sake of any caller that matches on them.

For the system's text I use `std::generic_category().message`. It gives the usual `strerror` wording without a shared buffer in the calling code, which matters if the batch run ever exports on several threads. `ENOMEM` is mapped to `NoMemory` with a system error of 0, because the field is documented as meaningful only when the cause is `System`.

A test should point the temporary folder at something unusable where the platform allows it, export two selected areas, and check that the reason contains the first area's number and "new sheet" and that the cause is not `Damaged`. An export with no area selected under the same condition should name the sheet and no area. A write to a full device should keep the "cannot write the workbook: " opening. What still has to be checked is how the dialogs phrase a `System` cause, since the refused file may now be a scratch file and not the file the user named.

@@ -3,8 +3,8 @@
  * The column set is settled once for the whole workbook, then a writer moves a single running row
  * downwards and opens a further sheet when the current one is full. That row only ever grows
  * within a sheet, because rows already passed cannot be written again. The work runs inside the
- * atomic file writer's callback, which reports failure by returning false and leaving a text for
- * the caller.
+ * atomic file writer's callback, which reports failure by returning false and leaving a fault for
+ * the caller: a text that says where the export stopped and why, and the cause where it is known.
  */
 #include "xlsx_export.h"
 
@@ -17,8 +17,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kelvora::report {
 namespace {
@@ -92,8 +94,60 @@
     return c;
 }
 
+// Why an export stopped. The text is empty while nothing has failed. The cause stays None where
+// the failed call gives none that a FileStatus can name; the file writer's own status then
+// decides it.
+struct ExportFault {
+    std::string text;
+    FileCause cause = FileCause::None;
+    int systemError = 0;  // errno when cause is System
+};
+
+// The opening words of every failure between the first sheet and the last reading.
+constexpr const char* kReadingsFailed = "cannot add the readings to the workbook";
+
+// The fault of a library call that returns a code. Of the codes only the failed allocation maps
+// to a cause for certain.
+ExportFault LibraryFault(const std::string& what, lxw_error error)
+{
+    ExportFault fault;
+    fault.text = what + ": " + lxw_strerror(error);
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        fault.cause = FileCause::NoMemory;
+    return fault;
+}
+
+// The fault of a library call that returns only a null pointer. `error` is errno as the call left
+// it, or 0 when it left none; the text then gives no reason.
+ExportFault SystemFault(const std::string& what, int error)
+{
+    ExportFault fault;
+    fault.text = what;
+    if (error == 0)
+        return fault;
+    fault.text += ": " + std::generic_category().message(error);
+    if (error == ENOMEM) {
+        fault.cause = FileCause::NoMemory;
+    } else {
+        fault.cause = FileCause::System;
+        fault.systemError = error;
+    }
+    return fault;
+}
+
+// "test area 0003 (3 of 5)". The position among all areas of the document is always given, as the
+// number of an area read from a file may be empty or occur twice.
+std::string AreaText(const CTestArea& area, int index, int count)
+{
+    std::string text = "test area ";
+    if (!area.areaNumber.Empty())
+        text += area.areaNumber.Utf8() + " ";
+    return text + "(" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Writes the blocks row by row, as constant-memory mode needs, and starts a
-// further sheet with the block's headings when a sheet is full.
+// further sheet with the block's headings when a sheet is full. The first
+// failure ends the writing and is kept with its place.
 class BlockWriter {
 public:
     // The column set is held by reference and must outlive the writer. The two formats belong to
@@ -107,8 +161,12 @@
         format_set_num_format(tenth_, "0.0");
     }
 
-    bool Area(const CKelvoraDoc& doc, const CTestArea& area)
-    {
+    // Writes the block of the document's area `index`. When this or Finish returns false, Fault()
+    // says what failed and where.
+    bool Area(const CKelvoraDoc& doc, int index)
+    {
+        const CTestArea& area = *doc.GetArea(index);
+        areaText_ = AreaText(area, index, doc.GetAreaCount());
         // Kept in a member because a sheet change in the middle of the block writes these headings
         // again.
         headings_ = ExportHeadings(area);
@@ -142,9 +200,7 @@
                 if (numericProbability)
                     ok = ok && Number(4, kPotentialPointProbability[level - 1] / 100.0, percent_);
                 else
-                    ok = ok && worksheet_write_string(sheet_, row_, 4,
-                                                      table.probabilities[static_cast<std::size_t>(level - 1)].c_str(),
-                                                      nullptr) == LXW_NO_ERROR;
+                    ok = ok && Text(4, table.probabilities[static_cast<std::size_t>(level - 1)]);
             }
             // For example -312.46 becomes -3124.6, rounds to -3125 and is stored as -312.5.
             if (columns_.cseColumn && potential)
@@ -163,6 +219,9 @@
         return true;
     }
 
+    // Owns its text, so it stays valid after the workbook is closed.
+    const ExportFault& Fault() const { return fault_; }
+
 private:
     // Keeps a block's headings together with its first reading: at row 3 of an 8-row sheet, 3 + 7
     // = 10 exceeds 8 and a new sheet begins.
@@ -178,12 +237,19 @@
     bool NewSheet()
     {
         ++sheets_;
-        std::string name = kExportSheetName;
+        sheetName_ = kExportSheetName;
         if (sheets_ > 1)
-            name += std::to_string(sheets_);
-        sheet_ = workbook_add_worksheet(book_, name.c_str());
-        if (!sheet_)
+            sheetName_ += std::to_string(sheets_);
+        // A missing sheet comes without an error code. In constant-memory mode the library opens
+        // the sheet's scratch file here, so errno is the one trace of, say, an unwritable
+        // temporary folder; it is copied before anything else can change it.
+        errno = 0;
+        sheet_ = workbook_add_worksheet(book_, sheetName_.c_str());
+        const int error = errno;
+        if (!sheet_) {
+            fault_ = SystemFault(FailedAt("new sheet " + sheetName_), error);
             return false;
+        }
         // Widths are set per sheet, with two units of margin and never below 8.43: a heading of
         // width 10 gives 12.
         for (std::size_t c = 0; c < columns_.headings.size(); ++c)
@@ -199,13 +265,12 @@
         // The merge spans the sixth column too when the workbook has one.
         const auto last = static_cast<lxw_col_t>(columns_.headings.size() - 1);
         for (const std::string& heading : headings_) {
-            if (worksheet_merge_range(sheet_, row_, 0, row_, last, heading.c_str(), nullptr) != LXW_NO_ERROR)
+            if (!Wrote(worksheet_merge_range(sheet_, row_, 0, row_, last, heading.c_str(), nullptr), 0))
                 return false;
             ++row_;
         }
         for (std::size_t c = 0; c < columns_.headings.size(); ++c) {
-            if (worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), columns_.headings[c].c_str(),
-                                       nullptr) != LXW_NO_ERROR)
+            if (!Text(static_cast<lxw_col_t>(c), columns_.headings[c]))
                 return false;
         }
         // The sheet's first column-heading row heads every printed page.
@@ -219,7 +284,35 @@
 
     bool Number(lxw_col_t column, double value, lxw_format* format = nullptr)
     {
-        return worksheet_write_number(sheet_, row_, column, value, format) == LXW_NO_ERROR;
+        return Wrote(worksheet_write_number(sheet_, row_, column, value, format), column);
+    }
+
+    bool Text(lxw_col_t column, const std::string& text)
+    {
+        return Wrote(worksheet_write_string(sheet_, row_, column, text.c_str(), nullptr), column);
+    }
+
+    // Takes the library's result for a write at the running row and keeps a failure together with
+    // its cell. The row moves on only after a successful write, so it still names the failed one.
+    bool Wrote(lxw_error error, lxw_col_t column)
+    {
+        if (error == LXW_NO_ERROR)
+            return true;
+        // Row 16 and column 1 read "B17" in the sheet; six columns never need a second letter.
+        const std::string cell = static_cast<char>('A' + column) + std::to_string(row_ + 1);
+        fault_ = LibraryFault(FailedAt("sheet " + sheetName_ + ", cell " + cell), error);
+        return false;
+    }
+
+    // The fault's text up to the reason: the test area being written, then the sheet or cell. The
+    // single sheet of an empty workbook belongs to no area.
+    std::string FailedAt(const std::string& where) const
+    {
+        std::string text = kReadingsFailed;
+        text += ": ";
+        if (!areaText_.empty())
+            text += areaText_ + ", ";
+        return text + where;
     }
 
     lxw_workbook* book_;
@@ -232,6 +325,9 @@
     lxw_row_t row_ = 0;  // the running row R, 0-based here
     bool repeated_ = false;
     std::vector<std::string> headings_;
+    std::string areaText_;  // the area being written, for a fault; empty before the first
+    std::string sheetName_;
+    ExportFault fault_;
 };
 
 }  // namespace
@@ -260,16 +356,18 @@
     // workbook_close.
     const CNumbersOnThisThread cNumbers;  // the library prints its numbers with printf
     const Columns columns = ColumnsFor(doc);
-    std::string failure;
+    ExportFault fault;
     // The library writes the package itself, straight into the file that
     // takes the name; the sheets' rows go to its own unnamed scratch files
     // as they are written, so memory does not grow with the readings.
     const FileStatus st = WriteFileAtomicallyByName(path, [&](const std::string& name) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
+        errno = 0;
         lxw_workbook* book = workbook_new_opt(name.c_str(), &options);
+        const int startError = errno;
         if (!book) {
-            failure = "cannot start the workbook";
+            fault = SystemFault("cannot start the workbook", startError);
             return false;
         }
         // At least 8 rows leave room for the six heading rows and two readings; with 6 or fewer
@@ -277,22 +375,26 @@
         BlockWriter writer(book, columns, std::clamp<uint32_t>(rowsPerSheet, 8, LXW_ROW_MAX));
         bool ok = true;
         for (int i = 0; ok && i < doc.GetAreaCount(); ++i) {
-            const CTestArea* area = doc.GetArea(i);
-            if (area->selected)
-                ok = writer.Area(doc, *area);
+            if (doc.GetArea(i)->selected)
+                ok = writer.Area(doc, i);
         }
         ok = ok && writer.Finish();
         // Closed even after a failed write, since closing is also what frees the workbook. The
         // write failure takes precedence in the message.
         const lxw_error closed = workbook_close(book);
         if (!ok)
-            failure = "cannot add the readings to the workbook";
+            fault = writer.Fault();
         else if (closed != LXW_NO_ERROR)
-            failure = std::string("cannot write the workbook: ") + lxw_strerror(closed);
+            fault = LibraryFault("cannot write the workbook", closed);
         return ok && closed == LXW_NO_ERROR;
     });
-    if (!st.ok && !failure.empty())
-        return FileStatus::Failure(failure + " (" + st.reason + ")");
+    if (!st.ok && !fault.text.empty()) {
+        // A cause found by the export describes the step that failed, so it goes before the file
+        // writer's, which stands where the export knows none.
+        const bool known = fault.cause != FileCause::None;
+        return FileStatus::Failure(fault.text + " (" + st.reason + ")", known ? fault.cause : st.cause,
+                                   known ? fault.systemError : st.systemError);
+    }
     return st;
 }
 
